DISPLAY accepts NUMBER, MONEY or DATE followed by NOLINE, but rejects the same two words when NOLINE comes first. Let NOLINE stand before any of these three words with the same meaning, and have the command's word help say so, because the order carries no information.

gdsply reads two optional words after the value: the one in the mask's place, at w + 2, and the one after it, at w + 3. If the second word is present, it must be NOLINE. Otherwise message 1934 is reported with that word and *a1 is set to 0. The check does not look at the first word, so `display #total noline number` fails with 1934 naming "number", while `display #total number noline` compiles. The user has asked for the same two things in both cases.

I want the reversed pair to end up in the same code words as the accepted order: the edit word's number at w + 2 and ED_NOLINE at w + 3. For the example that means ED_NUMBER, which is 0, at w + 2 and ED_NOLINE at w + 3. The execute routine and any code that reads saved programs should then need no new case, since they meet a combination that is already legal. dsplychk still runs afterwards on the word at w + 2, so NUMBER on a date should be refused in either order.

I limit this to the words in editwords rather than taking any text after NOLINE as a mask. If any text were allowed, the typo `display #total noline nmber` would silently become a mask, whereas today it gets 1934, and it should keep getting it. NOLINE written twice passes the check now and still does, with ED_NOLINE stored in both places. A lone NOLINE also stores what it stores today. The text at w + 3 is still given back to the pool before the one at w + 2, which matters because poolgiveback only releases the last text stored.

The description of noline in dsplwords feeds the language reference, so it has to mention the new position. A test should compile each of the three words in both orders and compare the code words, check that mixed case is accepted, and confirm that an unknown word after NOLINE still reports 1934.

@@ -40,9 +40,9 @@
 }
 
 namespace {
-// DISPLAY's own word, in the place of a mask or after it.
+// DISPLAY's own word, in the place of a mask, after it, or before one of the edit words.
 const CmdWord dsplwords[] = {
-    {u"noline", "no line end after the value (also after a mask)"},
+    {u"noline", "no line end after the value (also after a mask, or before number, money or date)"},
     {},
 };
 }  // namespace
@@ -79,10 +79,15 @@
   const char16_t* t;
   if (getpar(ctx, uint16_t(w + 2), &t) == NOPAR) return;
 
-  // A word after the mask may only be NOLINE.
+  // The second word may only be NOLINE, or one of the edit words when NOLINE came first: that
+  // pair is stored as if NOLINE had come last.
+  uint16_t edit = ED_NOLINE;  // what a NOLINE in the mask's place is stored as
   const char16_t* t3;
   if (getpar(ctx, uint16_t(w + 3), &t3) != NOPAR) {
-    if (ustricmpa(t3, dsplwords[0].word) != 0) {
+    if (ustricmpa(t, dsplwords[0].word) == 0)
+      for (int k = 0; editwords[k].word; ++k)
+        if (ustricmpa(t3, editwords[k].word) == 0) edit = uint16_t(k);
+    if (edit == ED_NOLINE && ustricmpa(t3, dsplwords[0].word) != 0) {
       cmperr(ctx, ZEL_Msg(ctx, 1934, MA_WSTR, t3, MA_END), line);
       *a1 = 0;
       return;
@@ -93,7 +98,7 @@
   getpar(ctx, uint16_t(w + 2), &t);
   if (ustricmpa(t, dsplwords[0].word) == 0) {
     poolgiveback(ctx, uint16_t(w + 2));
-    putpar(ctx, uint16_t(w + 2), nullptr, ED_NOLINE);
+    putpar(ctx, uint16_t(w + 2), nullptr, edit);
   }
   for (int k = 0; editwords[k].word; ++k)
     if (ustricmpa(t, editwords[k].word) == 0) {
